The component lookup tests never ask a single-result query to include inactive objects: FindComponent and GetComponentInChildren are checked with the default argument only, although the list queries are checked both ways. No looked-up type is set up to exist only on the inactive object, the case where that option changes the first match. The queries that a component offers on behalf of its object, and the upward search from an inactive object, are not compared with a dynamic_cast scan either. Please cover these cases, including what happens when such a component is activated, hidden through its parent, and destroyed.

ExpectSameAsDynamicCast compares the queries with the lists that CastScan builds, for one type at a time. The list queries are checked both ways: GetComponentsInChildren and FindComponents are compared with all by default and with any when includeInactive is true. The single-result queries get only half of that. GetComponentInChildren and FindComponent are called without an argument and compared with FirstOf(all), so their includeInactive parameter is not exercised here.

That parameter deserves its own check because the single-result queries do not go through the list queries. In scene.h, FindComponent has its own loop with its own test of includeInactive, and in scene_object.h GetComponentInChildren takes the flag separately too. A mistake in one of those would leave the list expectations green.

Simply passing true in the helper would not prove much with the present types. The inactive object holds a Crate and a Runner, and the scene has active components of those types as well. The any list probably starts with the live components and ends with the hidden ones, so FirstOf(any) and FirstOf(all) are the same pointer whenever an active match exists. A FindComponent that ignored its argument would then still pass. The fixture needs a type for which the two answers differ.

So I add a component class Raft and attach it to Hidden only. For Raft, the default lookups must give nullptr, and the lookups with true must give the one on Hidden. By comparison, FindComponent<Runner>() and FindComponent<Runner>(true) both return the same active component, which is why Runner cannot reveal the difference. I also let Raft implement Steerable without deriving from Walker. The interface is then reached from two unrelated classes, and the Steerable scan with inactive objects included has to find the Raft as well.

I considered removing one of the existing types from the active objects instead of adding a class. That would weaken the expectations that rely on those components, and SceneLookupsFollowTheSceneAfterTheFirstLookup counts three active Runner components, so the current set-up is better left as it is. Raft is neither a Runner nor a Walker, and it sits on an inactive object, so that count of three is unaffected. I attach it last on Hidden, which keeps the order of the Crate and the Runner there.

The upward search has a similar gap. GetComponentInParent is asked from child only, an active object. The query walks from the object itself through its parents and asks each for GetComponent, which tests for destroyed components but not for activity. From hidden it should therefore return the hidden object's own match first, and Root's otherwise. For Crate that is the Crate on Hidden, not one on Root; for Sprinter, which Hidden does not have, it is Root's first match. I compute the expected value with CastScan over hiddenOnes, in the same way as childOwn is computed from onChild.

Component also offers GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, each forwarding to its owner. Game code can reach the queries that way, and a forwarder that dropped includeInactive would compile without complaint. I put these into the same helper, asking through a component on Root and one on Child, so that they run for every type in the table, including Legged, Steerable and const Walker. Nothing needs a separate expected list, because a component must get the same answers as its object.

The table alone does not show the transitions, so a separate test follows one Raft. While Hidden is inactive, the default lookups give nullptr and the lookups with true give the Raft. After hidden.SetActive(true), the default lookups find it too. For the scene this also matters because lookups of a reflected type use a list that is kept after the first lookup, so the activity test must be applied at each call and not when the list is made.

Then the test deactivates Root. Hidden's activeSelf stays true, but it is no longer active in the hierarchy, so scene.FindComponent<Raft>() must return nullptr again while the call with true still returns the Raft. This separates a check of activeInHierarchy from a check of activeSelf. I leave out the default GetComponentInChildren from the inactive Root, because the scene lookup already settles this point.

Finally, the test destroys the Raft. Including inactive objects must not bring back destroyed components, so both lookups with true must give nullptr at once, and the scene lookup must still do so after RunFrame has released the memory. No engine code has to change, since the queries as declared already promise these results. The comment at the top of the file gets one more sentence, because the tests now also cover who asks the query, not just which type is asked for.

@@ -1,7 +1,8 @@
 // Component queries answer "is this a T" from the reflected type chain when T declares its own
 // CB_COMPONENT, and with dynamic_cast otherwise. Every query must find exactly what a
 // dynamic_cast scan finds: derived types, a helper class without CB_COMPONENT in the middle of
-// a chain, an interface, const types, destroyed components and inactive objects.
+// a chain, an interface, const types, destroyed components and inactive objects. The answer is
+// the same whether the object is asked or one of its components.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,12 @@
 };
 void Crate::Describe(TypeBuilder<Crate>&) {}
 
+// Only on the inactive object, and steerable without being a Walker.
+class Raft : public Component, public Steerable {
+  CB_COMPONENT(Raft, Component)
+};
+void Raft::Describe(TypeBuilder<Raft>&) {}
+
 static_assert(OwnCbComponent<Runner> && OwnCbComponent<Component>);
 static_assert(!OwnCbComponent<Legged> && !OwnCbComponent<Steerable>, "these must take the dynamic_cast");
 
@@ -80,6 +87,7 @@
     live.insert(live.end(), onChild.begin(), onChild.end());
     hiddenOnes.push_back(&hidden.AddComponent<Crate>());
     hiddenOnes.push_back(&hidden.AddComponent<Runner>());
+    hiddenOnes.push_back(&hidden.AddComponent<Raft>());
   }
 
   template <class T>
@@ -93,11 +101,25 @@
     EXPECT_EQ(root.GetComponentsInChildren<T>(), all);
     EXPECT_EQ(root.GetComponentsInChildren<T>(true), any);
     EXPECT_EQ(root.GetComponentInChildren<T>(), FirstOf(all));
+    EXPECT_EQ(root.GetComponentInChildren<T>(true), FirstOf(any));
     T* childOwn = FirstOf(CastScan<T>(onChild));
     EXPECT_EQ(child.GetComponentInParent<T>(), childOwn ? childOwn : FirstOf(own));
+    // The search upwards does not ask whether an object is active.
+    T* hiddenOwn = FirstOf(CastScan<T>(hiddenOnes));
+    EXPECT_EQ(hidden.GetComponentInParent<T>(), hiddenOwn ? hiddenOwn : FirstOf(own));
     EXPECT_EQ(scene.FindComponents<T>(), all);
     EXPECT_EQ(scene.FindComponents<T>(true), any);
     EXPECT_EQ(scene.FindComponent<T>(), FirstOf(all));
+    EXPECT_EQ(scene.FindComponent<T>(true), FirstOf(any));
+
+    // Asked through a component: its object's answers.
+    const Component& asker = *onRoot.front();
+    EXPECT_EQ(asker.GetComponent<T>(), FirstOf(own));
+    EXPECT_EQ(asker.GetComponentInChildren<T>(), FirstOf(all));
+    EXPECT_EQ(asker.GetComponentInChildren<T>(true), FirstOf(any));
+    EXPECT_EQ(asker.GetComponentsInChildren<T>(), all);
+    EXPECT_EQ(asker.GetComponentsInChildren<T>(true), any);
+    EXPECT_EQ(onChild.front()->GetComponentInParent<T>(), childOwn ? childOwn : FirstOf(own));
   }
 };
 
@@ -108,6 +130,7 @@
   ExpectSameAsDynamicCast<Runner>("Runner: declared past the helper class");
   ExpectSameAsDynamicCast<Sprinter>("Sprinter");
   ExpectSameAsDynamicCast<Crate>("Crate");
+  ExpectSameAsDynamicCast<Raft>("Raft: only on the inactive object");
   ExpectSameAsDynamicCast<Steerable>("Steerable: an interface");
   ExpectSameAsDynamicCast<const Walker>("const Walker");
 }
@@ -136,5 +159,30 @@
   EXPECT_EQ(scene.FindComponents<Runner>(true).back(), &added);
 }
 
+// With no active match to come first, includeInactive decides what a single-result query finds.
+TEST_F(ComponentLookup, AFirstMatchOnAnInactiveObjectNeedsIncludeInactive) {
+  Raft* raft = hidden.GetComponent<Raft>();
+  ASSERT_NE(raft, nullptr);
+  EXPECT_EQ(scene.FindComponent<Raft>(), nullptr);
+  EXPECT_EQ(scene.FindComponent<Raft>(true), raft);
+  EXPECT_EQ(root.GetComponentInChildren<Raft>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Raft>(true), raft);
+
+  hidden.SetActive(true);
+  EXPECT_EQ(scene.FindComponent<Raft>(), raft);
+  EXPECT_EQ(root.GetComponentInChildren<Raft>(), raft);
+
+  root.SetActive(false);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_EQ(scene.FindComponent<Raft>(), nullptr) << "inactive through its parent";
+  EXPECT_EQ(scene.FindComponent<Raft>(true), raft);
+
+  scene.Destroy(raft);
+  EXPECT_EQ(scene.FindComponent<Raft>(true), nullptr) << "destroyed: absent even so";
+  EXPECT_EQ(root.GetComponentInChildren<Raft>(true), nullptr);
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(scene.FindComponent<Raft>(true), nullptr) << "and after its memory went";
+}
+
 }  // namespace
 }  // namespace cb::test
